The remittance test for the `real` writer gives both titles the same debtor, dates, value and document numbers. A writer that repeated the first title's data in the second title's records would therefore still pass. The test that tries several layout items only counts records, although its comment promises the records of the dataset. Make the two titles differ in these values and check each against its own. Cover a file with a single title and a file with the titles in the opposite order. For each layout item tried, compare the full contents of the file.

The dataset these tests feed to the writer has two rows, and both come from `titulo`. Its comment says that its parameters are what differs between the titles: two sequence numbers, the daily interest and the first message. Everything else, from the value to the state in `UF`, is the same text in both rows. The expected side mirrors this, since the comment on `detalhe` says that only the interest and the record number differ.

This makes the main comparison weaker than it looks. The typical mistake in a loop over a dataset is a value read once and reused, or a column read before the cursor moves. With equal rows, such a mistake produces exactly the expected text. Only the interest, the first message and the sequence numbers would reveal it.

Take `UF` as an example. Both rows hold "SP", so a writer that keeps the state of the first row writes "SP" in the second detail, which is what the present test expects. If the second title holds "RJ" instead, the expected detail has "RJ" at 350-351, and `compararRegistros` reports the first differing position in that record.

The layout test has a similar gap. Its comment says that every pass must give the six records of the dataset, but the code checks only `registros().size()` against 6. Six records with wrong contents under item 7 would pass. There is a second gap: every pass writes to the same path, so a pass that returned without touching the file would leave the six records of the previous pass to be counted.

I therefore give the title without interest its own data: receivable number, bank number, document number, due and issue dates, value, debtor identification, name, address and second message. I choose these columns because each one's text has an evident place in the expected records. `CARTEIRA`, `TIPO_INSCRICAO` and the discount and rebate columns keep their shared values. Their texts are short codes or zeros that probably occur in more than one field, so a different value there would rest on a guess about which position each column fills.

The new values keep the shape of the old ones. The numeric texts have the same number of digits, the bank number keeps its two leading spaces, and the names and addresses are shorter than their fields. The comment on `titulo` says that the values arrive already padded and that the writer only places them. I rely on that and add no expectation about truncation or accented characters, because nothing here settles what the writer does with them.

For the construction, the shared test header already has the two helpers I need. `mais` replaces values of a row by column name, and `com` replaces the text at given positions of a record while checking that each text is as wide as its positions. With them, `titulo`, `detalhe` and `mensagem` stay the base, and the second title is written as its differences. The alternative is to turn every column into a parameter, which would give calls with more than a dozen strings in a row, where a swapped pair is hard to notice.

The totals need attention. Today the row has `VALOR_TOTAL` fixed at "0000000024690", which the trailer comment explains as the sum of two values of 12345. With a second value of 54321 the sum becomes 66666. The number of titles and the number of lines also have to vary once there is a file with one title. I put the three texts in a small struct, `Totais`, and pass the same object to the rows and to the expected trailer, so that the two sides cannot drift apart.

Each kind of title then has a function for its row and a function for its pair of expected records, and both take the sequence numbers. This lets a test place either title at any point of the file. One more function joins the header, the pairs and the trailer, so the tests state only which titles they use and in which order.

The first new case is a file with only the title without interest. Its row carries sequence numbers 2 and 3, one title, a total of 54321 and four lines. The expected file is the header, the detail, the message record and the trailer numbered "000004". It pins down that the totals follow the dataset when they are not those of the usual two-title file, and that the title without interest is written properly when nothing comes before it.

The second new case reverses the order, with the title without interest first and the one with interest second. In the existing order, a first message left over from the title with interest would already show up in the blank slot. The reverse order catches the opposite mistake, such as a blank slot or zero interest that stays in force for the next title. The totals are the same as in the usual file, because the sum and the counts do not depend on the order.

Both cases start by clearing the rows that `SetUp` adds, through `limpar`, which the shared fixture already uses on the main job dataset before it adds a row. The second `adicionarLinha` overload adds columns as needed, so it makes no difference whether clearing keeps the columns.

In the layout test, I compare the whole file for items 0, 2 and 7 instead of counting. The count is not lost, because `compararRegistros` asserts equal sizes before it looks at contents. The item number moves into a `SCOPED_TRACE`, so that it accompanies every failure of the pass, including an unexpected message. I also remove the output file before each pass. If a pass writes nothing, `registros` then returns an empty list and the comparison fails.

The catalogue describes the writers with datasets of their own as accepting every item unchecked, which agrees with expecting identical records under each item. The remaining work is in the comments: the ones on `titulo`, `detalhe` and `trailer` describe the titles as nearly equal or give the old sum, so they have to change along with the data. The expectation that a first message of one space leaves its slot blank stays, and so does the check that no message box appears.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// What the trailer says of the whole file. Every row of the dataset carries it.
+struct Totais {
+    QString titulos;
+    QString valor;
+    QString linhas;
+};
+
+const Totais kDoisTitulos{"000002", "0000000066666", "000006"};
+
 // One row of the host's own dataset (arquivoReal). Its values arrive already padded, and the
-// writer only places them. The parameters are what differs between the two titles: the sequence
-// numbers of the detail and of its message record, the daily interest, and the first message.
+// writer only places them. The parameters are the sequence numbers of the detail and of its
+// message record, the daily interest, the first message, and the totals of the file.
 Valores titulo(const QString& sequencial, const QString& sequencial2, const QString& mora,
-               const QString& mensagem1) {
+               const QString& mensagem1, const Totais& totais) {
     return {
         {"AGENCIA", "1234"},
         {"CONTA", "56789"},
@@ -30,7 +39,7 @@
         {"VALOR", "0000000012345"},
         {"DESCONTO", "0000000000000"},
         {"ABATIMENTO", "0000000000000"},
-        {"VALOR_TOTAL", "0000000024690"},
+        {"VALOR_TOTAL", totais.valor},
         {"MORA_DIARIA", mora},
         {"TIPO_INSCRICAO", "01"},
         {"CNPJ", "12345678909000"},
@@ -40,14 +49,40 @@
         {"CEP", "01310100"},
         {"CIDADE", "SAO PAULO"},
         {"UF", "SP"},
-        {"QUANTIDADE_TITULOS", "000002"},
+        {"QUANTIDADE_TITULOS", totais.titulos},
         {"QUEBRA", "\r\n8"},
         {"MENSAGEM1", mensagem1},
         {"MENSAGEM2", "PROTESTO NO 03. DIA APOS VENCIMENTO"},
         {"SEQUENCIAL_LINHA", sequencial},
         {"SEQUENCIAL_LINHA2", sequencial2},
-        {"TOTAL_LINHAS", "000006"},
+        {"TOTAL_LINHAS", totais.linhas},
     };
+}
+
+Valores tituloComJuros(const QString& sequencial, const QString& sequencial2, const Totais& totais) {
+    return titulo(sequencial, sequencial2, "000000000041", "JUROS POR UM DIA: *  R$ 0,41", totais);
+}
+
+// A title without interest: the first message is one space. Its debtor, dates, value and numbers
+// are its own, so that a value carried over from the other title shows in the records.
+Valores tituloSemJuros(const QString& sequencial, const QString& sequencial2, const Totais& totais) {
+    return mais(titulo(sequencial, sequencial2, "000000000000", " ", totais),
+                {
+                    {"DATA_EMISSAO", "050324"},
+                    {"DATA_VENCIMENTO", "150524"},
+                    {"SEQUENCIAL_TITULO_RECEBER", "S5002"},
+                    {"NUMERO_TITULO_BANCO", "  67890"},
+                    {"NUMERO_TITULO", "NF-4567"},
+                    {"VALOR", "0000000054321"},
+                    {"CNPJ", "98765432100000"},
+                    {"RAZAO_SOCIAL", "CLIENTE DOIS"},
+                    {"ENDERECO", "AVENIDA B, 2000"},
+                    {"BAIRRO", "VILA NOVA"},
+                    {"CEP", "20040002"},
+                    {"CIDADE", "RIO DE JANEIRO"},
+                    {"UF", "RJ"},
+                    {"MENSAGEM2", "PROTESTO NO 05. DIA APOS VENCIMENTO"},
+                });
 }
 
 // Agency and account come from the dataset, each with a "0" before it, and the account "56789" is
@@ -71,7 +106,8 @@
                          });
 }
 
-// Only the interest at 162-173 and the record number differ between the two titles. The company's
+// The detail with the values of titulo(), given the interest at 162-173 and the record number; what
+// is particular to the title without interest is put in by registrosSemJuros(). The company's
 // CNPJ "12345678000190" is split over 4-11, 12-15 and 16-17. NUMERO_TITULO_BANCO keeps its leading
 // spaces at 65-71.
 QString detalhe(const QString& mora, const QString& sequencial) {
@@ -157,16 +193,54 @@
                          });
 }
 
-// The totals come straight from the dataset: 000002 titles, and 24690 as the sum of two values of
-// 12345. The 000006 lines are the header, two pairs of detail and message, and the trailer.
-QString trailer() {
+// The detail and the message record of tituloComJuros().
+QStringList registrosComJuros(const QString& sequencial, const QString& sequencial2) {
+    return {detalhe("000000000041", sequencial), mensagem("JUROS POR UM DIA: *  R$ 0,41", sequencial2)};
+}
+
+// The detail and the message record of tituloSemJuros(). Its one-space MENSAGEM1 leaves the first
+// slot blank, just as an empty string does, and the "3" after it is still written.
+QStringList registrosSemJuros(const QString& sequencial, const QString& sequencial2) {
+    return {
+        com(detalhe("000000000000", sequencial),
+            {
+                {38, 62, esq("S5002", 25)},
+                {65, 71, "  67890"},
+                {111, 120, esq("NF-4567", 10)},
+                {121, 126, "150524"},
+                {127, 139, "0000000054321"},
+                {151, 156, "050324"},
+                {221, 234, "98765432100000"},
+                {235, 274, esq("CLIENTE DOIS", 40)},
+                {275, 314, esq("AVENIDA B, 2000", 40)},
+                {315, 326, esq("VILA NOVA", 12)},
+                {327, 334, "20040002"},
+                {335, 349, esq("RIO DE JANEIRO", 15)},
+                {350, 351, "RJ"},
+            }),
+        com(mensagem("", sequencial2),
+            {
+                {16, 25, esq("NF-4567", 10)},
+                {96, 164, esq("PROTESTO NO 05. DIA APOS VENCIMENTO", 69)},
+            }),
+    };
+}
+
+// The totals come straight from the dataset: the titles, the sum of their values, and the lines,
+// which are the header, a pair of detail and message for every title, and the trailer.
+QString trailer(const Totais& totais) {
     return registro(400, {
                              {1, 1, "9"},
-                             {2, 7, "000002"},
-                             {8, 20, "0000000024690"},
+                             {2, 7, totais.titulos},
+                             {8, 20, totais.valor},
                              {21, 394, brancos(374)},
-                             {395, 400, "000006"},
+                             {395, 400, totais.linhas},
                          });
+}
+
+// The whole file: the records of the titles between the header and the trailer.
+QStringList arquivoEsperado(const QStringList& titulos, const Totais& totais) {
+    return QStringList{cabecalho()} + titulos + QStringList{trailer(totais)};
 }
 
 class Real : public TesteRemessa {
@@ -176,10 +250,8 @@
         TesteRemessa::SetUp();
         // Sequence numbers 2 and 3 go to the first title and 4 and 5 to the second, leaving 1 for
         // the header and 6 for the trailer.
-        job.arquivoReal.adicionarLinha(
-            titulo("000002", "000003", "000000000041", "JUROS POR UM DIA: *  R$ 0,41"));
-        // A title without interest: the first message is one space.
-        job.arquivoReal.adicionarLinha(titulo("000004", "000005", "000000000000", " "));
+        job.arquivoReal.adicionarLinha(tituloComJuros("000002", "000003", kDoisTitulos));
+        job.arquivoReal.adicionarLinha(tituloSemJuros("000004", "000005", kDoisTitulos));
     }
 };
 
@@ -190,29 +262,49 @@
     // record, so six records are read back.
     executar("real");
     EXPECT_TRUE(mensagens().isEmpty());
-    // The one-space MENSAGEM1 of the second title leaves its first slot blank, just as an empty
-    // string does, and the "3" after it is still written.
-    compararRegistros(registros(), {
-                                       cabecalho(),
-                                       detalhe("000000000041", "000002"),
-                                       mensagem("JUROS POR UM DIA: *  R$ 0,41", "000003"),
-                                       detalhe("000000000000", "000004"),
-                                       mensagem("", "000005"),
-                                       trailer(),
-                                   });
+    compararRegistros(registros(), arquivoEsperado(registrosComJuros("000002", "000003") +
+                                                       registrosSemJuros("000004", "000005"),
+                                                   kDoisTitulos));
+}
+
+// A file of one title: four records, with the totals its row carries.
+TEST_F(Real, UmTitulo) {
+    const Totais umTitulo{"000001", "0000000054321", "000004"};
+    job.arquivoReal.limpar();
+    job.arquivoReal.adicionarLinha(tituloSemJuros("000002", "000003", umTitulo));
+    executar("real");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros(), arquivoEsperado(registrosSemJuros("000002", "000003"), umTitulo));
+}
+
+// The titles follow the order of the dataset, and the blank message and zero interest of the first
+// one do not reach the second.
+TEST_F(Real, TituloComJurosDepoisDoSemJuros) {
+    job.arquivoReal.limpar();
+    job.arquivoReal.adicionarLinha(tituloSemJuros("000002", "000003", kDoisTitulos));
+    job.arquivoReal.adicionarLinha(tituloComJuros("000004", "000005", kDoisTitulos));
+    executar("real");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros(), arquivoEsperado(registrosSemJuros("000002", "000003") +
+                                                       registrosComJuros("000004", "000005"),
+                                                   kDoisTitulos));
 }
 
 // No layout check: any item writes the file.
 TEST_F(Real, QualquerItemDeLayout) {
+    const QStringList esperados = arquivoEsperado(
+        registrosComJuros("000002", "000003") + registrosSemJuros("000004", "000005"), kDoisTitulos);
     // Items 0, 2 and 7 are each accepted. Every pass must give the six records of the dataset and
     // no messages.
     for (int item : {0, 2, 7}) {
+        // The item goes with every failure of its pass, to point at the layout that caused it.
+        SCOPED_TRACE("item " + std::to_string(item));
+        // Without the file of the previous pass, a pass that writes nothing cannot go unnoticed.
+        QFile::remove(job.arquivo);
         job.layout = item;
         executar("real");
         EXPECT_TRUE(mensagens().isEmpty());
-        // The item is streamed with the failure so that a wrong count points at the layout that
-        // caused it.
-        EXPECT_EQ(registros().size(), 6) << item;
+        compararRegistros(registros(), esperados);
     }
 }
 
